The refusal of frames when there is no CUDA device goes untested on a machine that has one, because that case is skipped there. It is also tried with 8-bit frames alone. Cover the missing device on any machine, for 8-bit and 24-bit frames, so a regression shows up on developers' GPU machines too.

RefusesEveryFrameAndSaysWhyOnce depends on the machine really lacking a device: when MachineHasCudaDevice() is true it calls GTEST_SKIP, so on such a machine this test checks nothing about the "no CUDA device" reason. ExpectFramesRefused also passes a literal 8 as the bit depth to AddImage, so a 24-bit colour frame never goes through this helper.

FakeCudaRuntime already has what the first gap needs. With devices set to 0, its GetDeviceCount writes a count of 0 and returns cudaErrorNoDevice, whatever hardware is present. I keep the existing test as it is, because it exercises the real runtime, and put a second test beside it that uses the fake. For the bit depth I give ExpectFramesRefused a parameter with a default of 8 rather than writing a second helper. The calls that pass only a reason then still feed 8-bit frames, and the colour run gets the same checks as the grey one.

The buffer has to grow with the depth. MovingWaves(64, 48, k) gives 3072 bytes, which is right for 8 bits but a third of what 24 bits need. Repeating each grey value bitsPerPixel / 8 times gives 3072 bytes for 8 and 9216 for 24. A 24-bit row is then 192 bytes, a multiple of four, so row alignment does not matter. For a first pixel of 110, the 8-bit frame starts with 110 once, exactly as today, and the 24-bit frame starts with 110 three times. The failure message now names the depth, for example "24-bit frame 0" where it would have said "frame 0", because both depths run inside one test.

The new test should pin down that both depths are refused with the reason "no CUDA device", and that no device allocation is left once the engines are gone. The refusal probably comes before the engine looks at the pixel format, so I expect the colour run to behave like the grey one. Each depth gets its own Bounded call, so each engine has its own one-minute limit.

@@ -52,8 +52,9 @@
     done.get();
 }
 
-// Creates and starts an engine, feeds it 30 frames and checks that none was taken and nothing published.
-void ExpectFramesRefused(const std::string& reason) {
+// Creates and starts an engine, feeds it 30 frames of 8 (grey) or 24 (colour) bits per pixel and checks that
+// none was taken and nothing published.
+void ExpectFramesRefused(const std::string& reason, int bitsPerPixel = 8) {
     TestHost host;
     CMXEngineBase* engine = host.CreateEngine(2);
     ASSERT_NE(engine, nullptr);
@@ -73,8 +74,12 @@
     const std::vector<tagMX_VAR> started = variables();
 
     for (int k = 0; k < 30; ++k) {
-        const std::vector<unsigned char> frame = roadtest::MovingWaves(64, 48, k);
-        EXPECT_FALSE(engine->AddImage(frame.data(), 64, 48, 8, 0.04 * (k + 1), 0)) << "frame " << k;
+        // A colour frame holds the grey value in each of a pixel's three bytes.
+        std::vector<unsigned char> frame;
+        for (const unsigned char grey : roadtest::MovingWaves(64, 48, k))
+            frame.insert(frame.end(), static_cast<std::size_t>(bitsPerPixel / 8), grey);
+        EXPECT_FALSE(engine->AddImage(frame.data(), 64, 48, bitsPerPixel, 0.04 * (k + 1), 0))
+            << bitsPerPixel << "-bit frame " << k;
     }
 
     EXPECT_EQ(seen.Count(MX_VAR_LOG), 1) << "the reason is given once";
@@ -101,6 +106,15 @@
     if (MachineHasCudaDevice())
         GTEST_SKIP() << "this machine has a CUDA device";
     Bounded([] { ExpectFramesRefused("no CUDA device"); });
+}
+
+// The same on any machine, through a runtime that presents no device: grey and colour frames are refused.
+TEST(GpuEngineWithoutDevice, ARuntimeWithoutDevicesRefusesGreyAndColourFrames) {
+    FakeCudaRuntime runtime;
+    runtime.devices = 0;
+    for (const int bits : {8, 24})
+        Bounded([bits] { ExpectFramesRefused("no CUDA device", bits); });
+    EXPECT_EQ(runtime.LiveAllocations(), 0u);
 }
 
 // The device is there and takes memory, but its kernels cannot run: the first failed launch, in the first
